The direct JPEG drawing tests only use buffers of the display size with the picture centred. Buffers can be made in other sizes, and `DecodedImage::decodeInto` accepts any origin, but neither is exercised, so a mistake in cropping or offsets that happens to vanish at 1024x768 would go unnoticed. Please extend the tests to compare direct drawing with a full decode for several other buffer sizes, both smaller and larger than the picture. Also check pictures decoded at off-centre origins: the covered part must match the full decode and row padding must stay untouched. Existing cases and checks stay.

The parameterised test compares two ways of getting a JPEG into a `PixelBuffer`: `deferred`, which is decoded straight into place, and `decoded`, which is decoded completely and then drawn. It builds `expected`, `direct` and `written`, and passes `kDisplaySize` to `PixelBuffer::create` each time. A `Frame` holds a width, a height and a chroma subsampling, so a case can vary the picture but has no way to vary the buffer. That is the first gap.

The second gap is the origin. `PixelBuffer::create` centres the picture, so the offset follows from the two sizes and a test cannot choose it. `DecodedImage::decodeInto` is public, though, and takes `originX` and `originY` along with a clip width, a clip height and a stride. Its declaration promises that the top-left corner of the picture lands at that origin and that the result is clipped to the given area. A centred draw reaches only a narrow set of those combinations.

The present values show why this matters. A 2048x1536 picture with `s420` in a 1024x768 buffer loses 512 columns and 384 rows on each side. Both numbers are multiples of 16, the block size in which 4:2:0 JPEG data is usually coded, so the crop starts exactly on a block boundary. A picture of 333x1101 does lose an odd total of 333 rows, but it uses `s422`, where chroma is not reduced vertically. The cases therefore say little about a vertical crop that starts in the middle of a 4:2:0 block, which is where partial decoding most easily goes wrong.

For the buffer size I give `Frame` a `target` member that defaults to `kDisplaySize`. The existing `Frame{1024, 768, ChromaSubsampling::s420}` style of initialiser stays valid and keeps its meaning, so the current cases run as they do now. The three `create` calls then take `f.target`. The alternative is a second test body for other sizes, but that would duplicate the two rounds and the two writes, and those checks are just as useful at 1280x720 as at the display size.

The new buffer sizes cover distinct relations between picture and buffer. A 1024x768 picture in a 640x480 buffer is cropped by 192 columns and 144 rows on each side, whereas today the same picture fills its buffer exactly and nothing is cropped. A 640x480 picture in 1280x720 gets a border all round. A 2048x1536 picture in 1280x720 loses 408 rows at the top, which is not a multiple of 16. A target of 320x1080 makes a 1024x768 picture lose columns while it gains a border above and below, and 1023x767 in 640x479 has an odd target height.

One detail limits the choice of widths. The test compares `bytes()` as a single run of `dataSize()` bytes, and `bytesPerRow()` is separate from the width, so a buffer might carry alignment padding at the end of its rows. The contents of such padding are not promised by anything. I could compare row by row instead, but that would weaken an existing check. I keep the whole-buffer comparison, choose target widths that are multiples of 64 pixels, and say so in a comment next to the cases.

I also assert that `expected` has the width and height of the target. Without this, both buffers could have the same wrong size and still agree with each other. The values passed are whole numbers, so casting them to `int` loses nothing, and the assertion holds for the default target too.

For free origins I call `decodeInto` directly in a test of its own, because `PixelBuffer` offers no way to ask for an off-centre picture. A `Placement` combines a `Frame` with an origin, and the frame's target serves as the clip area. The expected pixels come straight from `decoded->argb()`, which is documented as packed rows of four bytes per pixel. The test computes the covered rectangle itself, so it depends neither on the centring arithmetic nor on how a buffer is drawn.

Take a 1024x768 picture at (-37, -21) in a 1024x768 area. The covered columns run from 0 up to but not including 987, and the covered rows from 0 up to but not including 747. The first destination pixel must equal the source pixel at column 37 of row 21, which starts at byte 86164 of the full decode. Under the present lines this picture is only ever drawn at offset zero, so an error in either sign of the origin has no effect on the result. The new case exposes it in the first row.

The other origins complete the picture. (37, 21) clips the right and bottom edges, (11, 13) leaves a 640x480 picture wholly inside, and (-5, 301) clips the left and the bottom. A 2048x1536 picture at (-301, -203) in a 640x480 area is cut on all four sides, with both offsets odd. A 1600x1200 picture at (-960, -720) shows exactly its bottom-right corner, which catches a bound that is off by one at the end of the data.

I assert nothing about target pixels that the picture does not cover. The declaration of `decodeInto` does not say whether they are left alone, and black borders are a promise of `PixelBuffer`, not of this function. The padding is different: the function clips to the given width, so the 64 bytes after each row must keep their 0x5A fill, and I check all of them in every row, including rows the picture does not reach. I also leave out origins that put the picture entirely outside the area, because the return value for that case is not defined clearly enough to pin down.

Failure messages need to identify the case, since many cases now share a picture size. `PrintTo` for `Frame` therefore prints the target as well, and the one for `Placement` adds the origin. The opening comment describes only centred drawing, so it has to mention buffer sizes and chosen origins too. I also include `<cstddef>` and `<cstdint>`, because the new code relies directly on `std::ptrdiff_t` and `std::int64_t`.

@@ -1,6 +1,8 @@
 // A JPEG frame drawn into a display buffer is decoded straight into it;
 // the pixels must equal those of decoding the whole picture first and
-// drawing it centred on black.
+// drawing it centred on black, whatever the size of the buffer. Decoded at
+// an origin of the caller's choosing, the part of the picture inside the
+// clip area must equal the same part of the whole picture.
 #include "display/decoded_image.h"
 #include "display/display_size.h"
 #include "display/pixel_buffer.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -21,10 +25,13 @@
     int width;
     int height;
     ChromaSubsampling subsampling;
+    // The size of the buffer the picture goes into.
+    Size target = kDisplaySize;
 };
 
 void PrintTo(const Frame& f, std::ostream* os) {
-    *os << f.width << "x" << f.height << " subsampling " << static_cast<int>(f.subsampling);
+    *os << f.width << "x" << f.height << " subsampling " << static_cast<int>(f.subsampling) << " into "
+        << f.target.width << "x" << f.target.height;
 }
 
 class DirectJpegDrawTest : public ::testing::TestWithParam<Frame> {};
@@ -41,10 +48,12 @@
     EXPECT_EQ(deferred->width(), f.width);
     EXPECT_EQ(deferred->height(), f.height);
 
-    const auto expected = PixelBuffer::create(decoded, kDisplaySize);
+    const auto expected = PixelBuffer::create(decoded, f.target);
+    ASSERT_EQ(expected->width(), static_cast<int>(f.target.width));
+    ASSERT_EQ(expected->height(), static_cast<int>(f.target.height));
     // Twice: the second buffer reuses memory the first left behind.
     for (int round = 0; round < 2; ++round) {
-        const auto direct = PixelBuffer::create(deferred, kDisplaySize);
+        const auto direct = PixelBuffer::create(deferred, f.target);
         ASSERT_EQ(direct->dataSize(), expected->dataSize());
         const auto mismatch = std::mismatch(direct->bytes().begin(), direct->bytes().end(), expected->bytes().begin());
         ASSERT_TRUE(mismatch.first == direct->bytes().end())
@@ -53,7 +62,7 @@
         // Written out before anything reads it, as a frame on its way to a
         // media buffer with padded rows: the first write decodes into the
         // destination, the second copies; the padding stays untouched.
-        const auto written = PixelBuffer::create(deferred, kDisplaySize);
+        const auto written = PixelBuffer::create(deferred, f.target);
         const std::size_t stride = written->bytesPerRow() + 64;
         for (int write = 0; write < 2; ++write) {
             std::vector<std::uint8_t> destination(stride * static_cast<std::size_t>(written->height()), 0x5A);
@@ -79,6 +88,16 @@
                       Frame{1025, 769, ChromaSubsampling::s420}, Frame{1101, 333, ChromaSubsampling::s420},
                       Frame{333, 1101, ChromaSubsampling::s422}, Frame{3000, 20, ChromaSubsampling::s420}));
 
+// Target widths are multiples of 64 pixels: the test compares whole buffers,
+// and rows of such widths need no alignment padding.
+INSTANTIATE_TEST_SUITE_P(
+    TargetSizes, DirectJpegDrawTest,
+    ::testing::Values(Frame{1024, 768, ChromaSubsampling::s420, Size{640, 480}},
+                      Frame{640, 480, ChromaSubsampling::s420, Size{1280, 720}},
+                      Frame{2048, 1536, ChromaSubsampling::s420, Size{1280, 720}},
+                      Frame{1024, 768, ChromaSubsampling::s444, Size{320, 1080}},
+                      Frame{1023, 767, ChromaSubsampling::s422, Size{640, 479}}));
+
 TEST(DeferredJpegTest, BytesWhoseBodyDoesNotDecodeDrawBlack) {
     auto jpeg = testing::makeTestJpeg(1024, 768);
     // Keep the header, replace the entropy-coded data with markers the
@@ -100,5 +119,63 @@
     EXPECT_EQ(deferredJpeg(std::vector<std::uint8_t>{}), nullptr);
 }
 
+// A picture with its top-left corner at an origin that need not centre it,
+// clipped to the frame's target.
+struct Placement {
+    Frame frame;
+    std::int64_t originX;
+    std::int64_t originY;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    PrintTo(p.frame, os);
+    *os << " at (" << p.originX << ", " << p.originY << ")";
+}
+
+class PlacedJpegDecodeTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedJpegDecodeTest, EqualsThatPartOfAFullDecode) {
+    const Placement& p = GetParam();
+    const auto jpeg = testing::makeTestJpeg(p.frame.width, p.frame.height, 85, p.frame.subsampling);
+    const auto deferred = deferredJpeg(jpeg);
+    const auto decoded = decodeJpeg(jpeg);
+    ASSERT_TRUE(deferred);
+    ASSERT_TRUE(decoded);
+
+    const int width = static_cast<int>(p.frame.target.width);
+    const int height = static_cast<int>(p.frame.target.height);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+    const std::ptrdiff_t stride = rowBytes + 64;
+    std::vector<std::uint8_t> destination(static_cast<std::size_t>(stride * height), 0x5A);
+    ASSERT_TRUE(deferred->decodeInto(destination.data(), width, height, static_cast<std::size_t>(stride), p.originX,
+                                     p.originY));
+
+    // The part of the target that the picture covers.
+    const auto left = std::max<std::int64_t>(p.originX, 0);
+    const auto right = std::min<std::int64_t>(p.originX + p.frame.width, width);
+    const auto top = std::max<std::int64_t>(p.originY, 0);
+    const auto bottom = std::min<std::int64_t>(p.originY + p.frame.height, height);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const auto row = destination.begin() + stride * y;
+        ASSERT_EQ(std::count(row + rowBytes, row + stride, 0x5A), 64) << "padding of row " << y;
+        if (y < top || y >= bottom) {
+            continue;
+        }
+        const auto source = decoded->argb().begin() + ((y - p.originY) * p.frame.width + left - p.originX) * 4;
+        ASSERT_TRUE(std::equal(source, source + (right - left) * 4, row + left * 4)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, PlacedJpegDecodeTest,
+    ::testing::Values(Placement{Frame{1024, 768, ChromaSubsampling::s420}, -37, -21},
+                      Placement{Frame{1024, 768, ChromaSubsampling::s420}, 37, 21},
+                      Placement{Frame{640, 480, ChromaSubsampling::s422}, 11, 13},
+                      Placement{Frame{640, 480, ChromaSubsampling::s420}, -5, 301},
+                      Placement{Frame{2048, 1536, ChromaSubsampling::s420, Size{640, 480}}, -301, -203},
+                      Placement{Frame{1600, 1200, ChromaSubsampling::s444, Size{640, 480}}, -960, -720}));
+
 } // namespace
 } // namespace lumeport
